The calibration view can show a chart that does not match the chosen log entry. Double-clicking an entry that has no readings empties the sample table, but the points of the entry shown before stay on the chart and can be saved as a PDF. Reading the log again also leaves the old samples and points in place. Readings that are infinite or not a number go to the chart like any other. The chart should hold points of the chosen entry only, leave out points without finite coordinates, and state in its title how many were left out.

The view has two places that show an entry, the sample table and the chart, and they are not emptied together. In strgServiceLogDblClick the sample table is cleared before the entry is looked up, and the comment there says why: an entry that has no view should leave the table empty. The chart gets no such treatment. Its points change only in the two plot calls at the end of the function, and those need view->Measured and view->Logger.

Not every row has a view. TServiceLogGraph lists every entry of the log, but it gives readings only for validation entries, and it keeps at most 1,000 of those. A service log also holds other codes, such as firmware versions, so a double-click on a row without readings is ordinary use.

Suppose the user double-clicks a validation row with five steps and then a row without readings. Under the present lines the sample table goes to zero rows, while the measured line keeps the five points of the first row. If the user then saves the chart, the PDF shows the first entry although the second is selected. With the new lines both chart lines are empty after the second double-click, just as the table is.

Initialise has the same gap. It empties strgServiceLog and FGraph so that no row points at an entry that is gone, but it leaves the samples and the points that came from such an entry. The frame normally reads the log once, so this matters only when Initialise runs a second time. The function already prepares for that by clearing its two stores, and the entry on display belongs with them.

The second weakness is in the values themselves. A TValidationItem holds its reading as a float taken from the entry's payload, and any four bytes form some float, including infinity and NaN. The bench texts even have a message for a logger that reports a reading as not a number, so such values are a known possibility in this program. The present plot lambda appends QPointF(p.X, p.Y) for every point without looking at either coordinate.

What the chart module does with such a point would have to be checked, but no answer is good for this caller. If the module drops the point from the line, the colours, which are matched to points by position, could shift by one and a red mark could land on the wrong step. If it keeps the point, the line has a coordinate that no axis can place. So I decide it here, before the points and colours are handed over, and skip the point in both lists at once so that they keep the same length.

Take a measured line with the points (0, 0), (1, NaN) and (2, 10). Today xy and colours each get three elements, and the middle point has no usable Y. With the new lines each gets two elements, for (0, 0) and (2, 10), and the title becomes "Calibration Values (invalid points left out: 1)". When every coordinate is finite, the lists are the same as today and the title is plain "Calibration Values".

Leaving a point out without a word would be a new fault, because the line then joins its neighbours and looks complete. I considered the status bar for the message, but Initialise puts the reason for a failed read there, and a double-click should not overwrite it. The status text would not reach the PDF either. The chart's title is drawn with the view, so the count goes wherever the picture goes. The sample table still gets every value of the step through ServicePointText, so the user can find the bad reading there.

The count is of points, not steps. An input step whose reference and logger readings are both invalid loses one point on each line and counts as two. The wording "invalid points left out" says this and needs no separate singular form. If no point of an entry can be plotted, both lines are empty and the title gives the reason, which sets that case apart from an entry without readings, where the title is plain.

Clearing is needed in two functions, so it becomes one small function in the unnamed namespace that takes the TChartPlot. A private member would need the class declaration to change, and the function needs nothing but the plot. It empties both lines and resets the title, because a count left over from the previous entry would be as misleading as its points. It does not touch the axis ranges: an empty scale makes no claim about an entry, and SetAxisRange has no form that means no range. Calling SetLinePoints with two empty lists should be safe, since an output entry, which has reference readings only, probably already passes an empty logger list that way.

The order within the double-click handler matters a little. The clearing goes next to the sample table's, after the test on row < 1, so a call with row 0 still does nothing at all. The title with the count is set after both plot calls, because the count is complete only then. The lambda therefore captures a local counter by reference, and one total covers both lines. The constructor takes its title from the same function, so the plain wording used at the start and after clearing cannot drift apart.

A test should double-click an entry with readings, then one without, and check that LinePoints is empty for both lines and the sample table has no rows. A second case needs a payload with a NaN reading: the affected line has one point fewer than the entry has steps, the title carries the count, and the sample table still has a row for each step. A later double-click on a sound entry should bring the plain title back. A second Initialise without a link should leave the samples and both lines empty.

@@ -3,7 +3,10 @@
  * reads the log over the link, and each entry goes into FGraph and then into the log table. A
  * double-click passes the row's number to FGraph, whose view of the entry fills the sample table
  * and the two chart lines; the chart can then be saved as a PDF. The row number is the only tie
- * between table and FGraph, so both must be cleared and filled together.
+ * between table and FGraph, so both must be cleared and filled together, and the samples and
+ * points shown from them are cleared with them. A reading is a raw float from the logger: one that
+ * is not a finite number is listed among the samples but left out of the chart, whose title then
+ * gives the number of points left out.
  */
 #include "TfrCalibrationGraph.h"
 #include "BenchTexts.h"
@@ -29,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The measured line and its points share one colour, while the logger's points are darker than its
 // line. Red replaces either point colour on a flagged point.
@@ -41,6 +46,32 @@
 // calls in the constructor.
 constexpr int kMeasuredLine = 0;
 constexpr int kLoggerLine = 1;
+
+// The chart's title. It counts the points that could not be plotted, so that the chart, and a PDF
+// saved from it, says by itself that the lines are not complete.
+QString ChartTitle(int leftOut)
+{
+    const QString title = QStringLiteral("Calibration Values");
+    if (leftOut == 0)
+        return title;
+    return title + QStringLiteral(" (invalid points left out: %1)").arg(leftOut);
+}
+
+// Any four bytes of an entry make a float, also an infinite one or one that is not a number. A
+// point with such a coordinate has no place on the axes.
+bool Plottable(const TServiceLogGraph::TPoint& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Takes the entry shown off the chart: the points of both lines and the count in the title. The
+// axes keep their ranges, which the next entry with a view sets again.
+void ClearChart(TChartPlot& plot)
+{
+    for (const int line : {kMeasuredLine, kLoggerLine})
+        plot.SetLinePoints(line, {}, {});
+    plot.SetTitle(ChartTitle(0));
+}
 } // namespace
 
 TfrCalibrationGraph::TfrCalibrationGraph(QWidget* owner)
@@ -76,7 +107,7 @@
     auto* plotLayout = new QVBoxLayout(tbsDataPlot);
     TChartOptions chart;
     chart.ObjectName = QStringLiteral("chrtCalib");
-    chart.Title = QStringLiteral("Calibration Values");
+    chart.Title = ChartTitle(0);
     chart.Antialiased = true;
     FPlot = MakeChartPlot(tbsDataPlot, chart);
     // In object bounding mode the coordinates run from 0 to 1 across the painted area, so this
@@ -130,6 +161,9 @@
     // entry that is gone.
     strgServiceLog->setRowCount(0);
     FGraph.Clear();
+    // The entry on display came from the log just dropped, so its samples and points go with it.
+    strgCalibValues->setRowCount(0);
+    ClearChart(*FPlot);
     QString failure;
     if (LoggerComms && LoggerComms->Connected()) {
         TServiceLogHandler handler;
@@ -183,9 +217,10 @@
     // title row.
     if (row < 1)
         return;
-    // Cleared before the entry is looked up, so one that has no view leaves the sample table
-    // empty.
+    // Cleared before the entry is looked up, so one that has no view leaves the sample table and
+    // the chart empty. Otherwise the chart would still show, and save, the entry chosen before.
     strgCalibValues->setRowCount(0);
+    ClearChart(*FPlot);
     // An output entry is shown with its third column and the logger line hidden, and the logger's
     // values named on the X axis. Both settings are made on each double-click, so an input entry
     // after an output one gets them back.
@@ -211,11 +246,18 @@
             strgCalibValues->setItem(r, int(col), new QTableWidgetItem(ServicePointText(sample[col])));
     }
     // Builds points and colours side by side, one colour for each point, so the two lists stay the
-    // same length.
-    const auto plot = [this](int line, const std::vector<TServiceLogGraph::TPoint>& points, const QColor& normal) {
+    // same length. A point that cannot be plotted is passed over in both and counted; the sample
+    // table above still lists its reading.
+    int leftOut = 0;
+    const auto plot = [this, &leftOut](int line, const std::vector<TServiceLogGraph::TPoint>& points,
+                                       const QColor& normal) {
         QList<QPointF> xy;
         QList<QColor> colours;
         for (const TServiceLogGraph::TPoint& p : points) {
+            if (!Plottable(p)) {
+                ++leftOut;
+                continue;
+            }
             xy.append(QPointF(p.X, p.Y));
             colours.append(p.Flagged ? kFlaggedColour : normal);
         }
@@ -223,6 +265,8 @@
     };
     plot(kMeasuredLine, view->Measured, kMeasuredColour);
     plot(kLoggerLine, view->Logger, kLoggerPointColour);
+    // Set last, as the count is complete only after both lines.
+    FPlot->SetTitle(ChartTitle(leftOut));
 }
 
 void TfrCalibrationGraph::btnPdfClick()
